The tests for the recordings list set up library rows of the recording kind only. A list that also showed imports or dictations, or a deletion that took them along, would therefore still pass. We want the tests to put imports and dictations beside the recordings. They should show that these items stay out of the list and cause no change notification. They should also show that such items do not disturb orphan adoption, and that they keep their rows and files when one recording or all recordings are deleted. Losing a user's imports through "delete all" would be serious, so this needs pinning down.

`RecordingsManager` promises to mirror the recording items of a library that also holds imports and dictations. The helper `row` assigns `MediaKind::recording` to every record it builds and offers no way to ask for anything else. Tests that build their rows with it therefore run against a library in which the kind makes no difference.

That leaves two mistakes undetected. If the list's query lost its restriction to one kind, `listsRowsNewestFirst` would still find its three rows, because all three are recordings. If deleting everything removed rows regardless of kind, no test would have a row that could go missing by mistake. The second mistake is the worse one, because it destroys data that the user never asked to delete.

The smallest opening is a third parameter on `row`, with `MediaKind::recording` as its default. Calls with one or two arguments keep their meaning, so the existing setups need no attention. I could instead assign `kind` on the returned record in each test, as `listsRowsNewestFirst` does with `title` or `durationMs`. However, several tests need the same pair of foreign items, and repeating the assignments would hide what each test is about.

So I also want one helper that puts an import and a dictation into the library, each with a row and a file, and returns both records. I call it `addOtherKinds`. It takes the file name as an argument, because the most telling setup gives the foreign items the same name as a recording. Code that confused items by file name instead of by relative path would then be caught. One byte per file is enough, since nothing here decodes them, and `touch` already writes exactly that.

The counterpart, `untouched`, answers whether each of those records still has its row and its file. It compares the whole stored record with the inserted one, not just its presence, because `MediaItemRecord` has a defaulted equality and `insertMediaItem` is a plain insert. A deletion that cleared a field instead of removing the row would show up as well. Reading by id goes through `mediaItem`, which returns an optional, so a missing row simply compares unequal.

The dates in `addOtherKinds` are chosen for the listing test. The recordings there are dated 200, 100 and 50, and the foreign items get 300 and 150. If the kind were ignored, the import would come first and the dictation would stand between `new.m4a` and `old.m4a`. The list would then have five entries, and the existing wait for a size of 3 would time out. Today the same fault gives three entries in the expected order, and the test passes. The existing checks become stricter without a change to their text.

Notifications deserve a test of their own. The observation runs its query again after a committed change to items or transcripts, whatever their kind, so adding an import probably causes a fresh delivery with an identical list. The comment in `listsRowsNewestFirst` says that an unchanged list notifies nobody, but that test has to accept one signal, because its row with the unparsable id gets a new random id each time. With a single recording whose id is valid, I can demand exactly zero.

The new test makes four kinds of change to foreign items while a `QSignalSpy` listens: it adds them, renames the import, saves a transcript for the dictation and deletes the import. After 50 ms of event loop the signal count must be 0, and the recording must still say that it has no transcript. That last check matters because the list's query reads the transcript table, and a join that is too loose would mark the recording as transcribed.

A check that nothing happens can pass for the wrong reason, for instance because the observation has stopped. So the test ends with the same kind of write aimed at the recording itself. Saving that transcript under the recording's id has to turn `hasTranscript` true and raise the count from 0 to exactly 1. I use `saveDictationTranscript` for both, since it takes the item id as a separate argument and needs only a small record.

In `adoptsOrphans` I add foreign items called `B.M4A`, the name of the orphan. The rows for `imports/B.M4A` and `dictations/B.M4A` must not make the file `recordings/B.M4A` look known. Two more files named `d.m4a`, without any row, lie in the imports and dictations folders. With the completed import flag the expected list stays `recordings/B.M4A` followed by `recordings/a.m4a`, so adoption has to look only where recordings lie.

For the deletion of a single recording, the foreign items carry the name `drop.m4a`, like the recording that is deleted first. The check stands at the end of `deletesOneWithItsFile`, after the second deletion, so it covers both calls. By then the list is empty, while the import and the dictation must still have their rows and files.

Deleting everything gets a separate test instead of more setup in `deletesAll`. That test requires `mediaItemCount()` to be 0 after its first call, and foreign rows would force me to weaken the check. The new test has two data rows, because the manager behaves differently before and after its first delivery. Before it, the list is empty and no recording file is removed. After it, the file of `one.m4a` goes.

In both cases the count must be 2 afterwards, where an unrestricted deletion would give 0, and both foreign items must be untouched. The test also collects the ids that `itemDeleting` announces and requires that neither foreign id is among them. A listener would otherwise drop its state for an item that still exists. I do not assert what is announced for the recording itself, since that is not the subject here.

All of this rests on behaviour that the manager and the repository already document, such as deletion by kind and paths relative to the storage root. I expect the checks to hold as the program stands. The part I infer is that the manager compares the new list with the old one before it signals, which the comment in the listing test states.

@@ -59,14 +59,43 @@
 
 // Each call draws a new id, so a test that needs the id later keeps the returned record.
 // `createdAt` decides the place in the list, which runs newest first.
-MediaItemRecord row(const std::string &relativePath, double createdAt = 1000)
+MediaItemRecord row(const std::string &relativePath, double createdAt = 1000, MediaKind kind = MediaKind::recording)
 {
     MediaItemRecord record;
     record.id = Uuid::random().lowercase();
-    record.kind = MediaKind::recording;
+    record.kind = kind;
     record.createdAt = createdAt;
     record.audioRelPath = relativePath;
     return record;
+}
+
+/// Adds an import and a dictation, in this order, each with its row and with a file called `name`
+/// in the folder of its kind. The manager must neither list nor delete them.
+std::vector<MediaItemRecord> addOtherKinds(Library &library, const std::string &name)
+{
+    // Listed by mistake, the two would stand before and between the rows of
+    // `listsRowsNewestFirst`, which are dated 200, 100 and 50.
+    const std::vector<MediaItemRecord> others{
+        row("imports/" + name, 300, MediaKind::import),
+        row("dictations/" + name, 150, MediaKind::dictation),
+    };
+    for (const auto &other : others) {
+        touch(library.storage.root() / other.audioRelPath);
+        library.repository.insertMediaItem(other);
+    }
+    return others;
+}
+
+/// Whether each of `records` still has its row, with every field as inserted, and its file.
+bool untouched(Library &library, const std::vector<MediaItemRecord> &records)
+{
+    for (const auto &record : records) {
+        if (library.repository.mediaItem(*Uuid::parse(record.id)) != record)
+            return false;
+        if (!std::filesystem::exists(library.storage.root() / record.audioRelPath))
+            return false;
+    }
+    return true;
 }
 
 // Compares only the beginning, because the rest of a failure message is the text of the exception.
@@ -226,6 +255,9 @@
         // check on the third entry relies on.
         notAUuid.id = "not-a-uuid";
         library.repository.insertMediaItem(notAUuid);
+        // Items of the other kinds share the table but not the list: three entries are expected
+        // below, not five.
+        addOtherKinds(library, "new.m4a");
 
         RecordingsManager manager(library.repository, library.storage.root());
         QVERIFY(manager.recordings().isEmpty()); // the first delivery comes on the event loop
@@ -255,6 +287,43 @@
         QTRY_COMPARE(manager.recordings()[1].displayName(), "Renamed");
     }
 
+    // The observation runs its query again after a change to any item or transcript. As long as
+    // the recordings stay the same, nobody may be told.
+    void changesOfOtherKindsNotifyNobody()
+    {
+        Library library;
+        const auto recording = row("recordings/one.m4a", 200);
+        library.repository.insertMediaItem(recording);
+        RecordingsManager manager(library.repository, library.storage.root());
+        QTRY_COMPARE(manager.recordings().size(), 1);
+
+        QSignalSpy changed(&manager, &RecordingsManager::recordingsChanged);
+        const auto others = addOtherKinds(library, "one.m4a");
+        const Uuid importId = *Uuid::parse(others[0].id);
+        const Uuid dictationId = *Uuid::parse(others[1].id);
+        library.repository.setTitle("Imported", importId);
+        DictationTranscript spoken;
+        spoken.id = dictationId;
+        spoken.createdAt = now();
+        spoken.text = "Hello";
+        spoken.language = "en";
+        library.repository.saveDictationTranscript(spoken, dictationId);
+        library.repository.deleteMediaItem(importId);
+        QTest::qWait(50);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(manager.recordings().size(), 1);
+        // The transcript belongs to the dictation and must not be credited to the recording.
+        QVERIFY(!manager.recordings()[0].hasTranscript);
+
+        // The same write for the recording itself is announced, once. This shows that the silence
+        // above did not come from an observation that had ended.
+        const Uuid recordingId = *Uuid::parse(recording.id);
+        spoken.id = recordingId;
+        library.repository.saveDictationTranscript(spoken, recordingId);
+        QTRY_VERIFY(manager.recordings()[0].hasTranscript);
+        QCOMPARE(int(changed.count()), 1);
+    }
+
     void registersAFinishedRecording()
     {
         Library library;
@@ -328,6 +397,11 @@
         // a.m4a has its row already, so it is listed in every case and must not be registered a
         // second time.
         library.repository.insertMediaItem(row("recordings/a.m4a", 10));
+        // An import and a dictation with the orphan's file name do not make the orphan known.
+        addOtherKinds(library, "B.M4A");
+        // Files without a row in the folders of the other kinds are no orphan recordings.
+        touch(library.storage.importsFolder() / "d.m4a");
+        touch(library.storage.dictationsFolder() / "d.m4a");
 
         RecordingsManager manager(library.repository, library.storage.root());
         QTRY_COMPARE(manager.recordings().size(), listed.size());
@@ -504,6 +578,8 @@
         Library library;
         writeAudio(library.recording("keep.m4a"), 0.2);
         writeAudio(library.recording("drop.m4a"), 0.2);
+        // They share the file name of the recording that is deleted first, but not its folder.
+        const auto others = addOtherKinds(library, "drop.m4a");
         RecordingsManager manager(library.repository, library.storage.root());
         manager.registerFinishedRecording(library.recording("keep.m4a"), true);
         manager.registerFinishedRecording(library.recording("drop.m4a"), true);
@@ -534,6 +610,7 @@
         manager.deleteRecording(keep);
         QTRY_COMPARE(manager.recordings().size(), 0);
         QVERIFY(!logged(*sink_, "delete failed"));
+        QVERIFY(untouched(library, others));
     }
 
     void deletesAll()
@@ -567,6 +644,37 @@
         QTRY_COMPARE(manager.recordings().size(), 0);
     }
 
+    // "All" means all recordings: imports and dictations keep their rows and files, whether or not
+    // the manager has received its list yet.
+    void deleteAllKeepsOtherKinds_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("before the first delivery") << false;
+        QTest::newRow("after the first delivery") << true;
+    }
+    void deleteAllKeepsOtherKinds()
+    {
+        QFETCH(bool, delivered);
+        Library library;
+        touch(library.recording("one.m4a"));
+        library.repository.insertMediaItem(row("recordings/one.m4a", 200));
+        const auto others = addOtherKinds(library, "one.m4a");
+        RecordingsManager manager(library.repository, library.storage.root());
+        if (delivered)
+            QTRY_COMPARE(manager.recordings().size(), 1);
+        std::vector<Uuid> announced;
+        connect(&manager, &RecordingsManager::itemDeleting, this, [&](const Uuid &id) { announced.push_back(id); });
+        manager.deleteAll();
+        QTRY_COMPARE(manager.recordings().size(), 0);
+        // Only a listed recording loses its file; its row goes in both cases and leaves the import
+        // and the dictation.
+        QCOMPARE(std::filesystem::exists(library.recording("one.m4a")), !delivered);
+        QCOMPARE(library.repository.mediaItemCount(), 2);
+        QVERIFY(untouched(library, others));
+        for (const auto &other : others)
+            QVERIFY(std::find(announced.begin(), announced.end(), *Uuid::parse(other.id)) == announced.end());
+    }
+
     void failedObservationKeepsTheLastList()
     {
         Library library;
